Two registration tests spell out the same five expectations for a substyle property: it exists, it is a substyle, its element category is its own name, its default is null, and it is new since version 0. The element-category helper also relies on callers having ruled out null first. State this contract once, null check included, and keep every check, so the tests cannot drift apart.

The loop over A, B and C in the base category test and the test that looks up B in category A both ask what a substyle property looks like. Each asserts that the definition is not null, then checks `IsSubstyle()`, the element category, the null default and version 0. Only the category and the name differ. If that contract changes, both copies have to be updated, and a missed one would leave the tests disagreeing about what registration promises.

The existing helper `ElementCategoryOf` adds to the awkwardness. It looks the definition up again, although both callers already hold it, and dereferences the result without a check. Its comment passes that duty to the callers. The helper exists mainly to hide a `const_cast`, which is needed because `GetElementCategoryName` is a non-const member while `GetStyleProperty` returns a pointer to const. I replace it with `ExpectSubstyleProperty`, which takes the category and the name, does one lookup, asserts that the result is not null and then makes the other four checks. The cast then sits directly behind the null check that makes it safe. Keeping `ElementCategoryOf` and calling it from a new helper would be a smaller step, but it would keep the second lookup and the precondition.

The one trap is that a fatal assertion returns only from the function that contains it. Suppose the lookup of C in `StyleCategoryName` gives null. At present `ASSERT_NE` ends the test before `Validate` is reached. With a plain call to the helper, `ASSERT_NE` would end only the helper, and the loop would go on to call `Validate` through a null pointer. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. In the other test the call is the last statement, so a plain call is enough.

For a correct registration nothing changes in the outcome. For `StyleCategoryName` and C, the present lines look the definition up twice and compare the element category C with C. The new lines do the same comparison after one lookup inside the helper, and the loop keeps its own `definition` for `Validate`. For A and B, the expected element category is B both before and after. The validator check stays in the loop, because the test of `RegisterSubstyleSet` makes no such claim today and I do not want to widen it silently.

There is a small cost: a failed `EXPECT_EQ` now reports a line in the helper instead of one in the test body. The test framework still names the running test, and the element category comparison still prints the expected name, so I accept that. The comment above the fixture says that its helpers read back the category of the substyles, which no longer describes them, so it needs new wording. No new test is needed, since the two existing tests exercise the helper for both ways of registering a substyle property.

@@ -23,8 +23,8 @@
 namespace
 {
 
-// Fixture with helpers that register several style sets at once and read back which category a
-// property's substyles belong to.
+// Fixture with helpers that register several style sets at once and check the definition of a
+// substyle property.
 class Registration : public RegistryFixture
 {
 protected:
@@ -40,12 +40,18 @@
         }
     }
 
-    static PropertyKey ElementCategoryOf(const PropertyKey& category, const PropertyKey& name)
+    /// Checks that `category` has a substyle property `name` whose substyles are of the category
+    /// `name`, with a null default and new since version 0. A missing property is a fatal failure,
+    /// which ends only this function.
+    static void ExpectSubstyleProperty(const PropertyKey& category, const PropertyKey& name)
     {
-        // Callers assert that the definition is non-null before calling this, because the next
-        // line dereferences it.
         const BaseStyleProperty* definition = Manager().GetStyleProperty(category, name);
-        return const_cast<BaseStyleProperty*>(definition)->GetElementCategoryName();
+        ASSERT_NE(definition, nullptr);
+        EXPECT_TRUE(definition->IsSubstyle());
+        // The cast is needed because GetElementCategoryName is not a const member.
+        EXPECT_EQ(const_cast<BaseStyleProperty*>(definition)->GetElementCategoryName(), name);
+        EXPECT_EQ(definition->GetDefaultValue().Get<Style*>(), nullptr);
+        EXPECT_EQ(definition->GetNewSinceVersion(), 0);
     }
 };
 
@@ -81,11 +87,8 @@
     for (const PropertyKey& name : {A, B, C})
     {
         const BaseStyleProperty* definition = Manager().GetStyleProperty(StyleCategoryName, name);
-        ASSERT_NE(definition, nullptr);
-        EXPECT_TRUE(definition->IsSubstyle());
-        EXPECT_EQ(ElementCategoryOf(StyleCategoryName, name), name);
-        EXPECT_EQ(definition->GetDefaultValue().Get<Style*>(), nullptr);
-        EXPECT_EQ(definition->GetNewSinceVersion(), 0);
+        // Stops the test when the property is missing, because Validate needs the definition.
+        ASSERT_NO_FATAL_FAILURE(ExpectSubstyleProperty(StyleCategoryName, name));
         Any value(static_cast<Style*>(nullptr));
         // With no validator attached, validation answers false even for a null style.
         EXPECT_FALSE(definition->Validate(value)) << "there is no validator";
@@ -150,12 +153,7 @@
     // This adds to category A a substyle property named B whose element category is B.
     RegisterSubstyleSet(A, B);
     EXPECT_THAT(Manager().GetStylePropertyNames(A), ElementsAre(B));
-    const BaseStyleProperty* definition = Manager().GetStyleProperty(A, B);
-    ASSERT_NE(definition, nullptr);
-    EXPECT_TRUE(definition->IsSubstyle());
-    EXPECT_EQ(ElementCategoryOf(A, B), B);
-    EXPECT_EQ(definition->GetDefaultValue().Get<Style*>(), nullptr);
-    EXPECT_EQ(definition->GetNewSinceVersion(), 0);
+    ExpectSubstyleProperty(A, B);
 }
 
 TEST_F(Registration, ASubstyleKnowsThePropertyThatItIsRegisteredUnder)
